The kill test for interrupted writes never stops an import while its track is being copied. Import kills land only when the session folder is created or when its first entry appears. The test also hides trouble: a child that throws still exits with 0, and a kill point that never comes passes silently. We want real kills during the track copy too, with failed children and missed kill points reported. The cleanup result should be checked exactly against what the kills left, and finished exports and imported tracks should be verified as whole.

The test forks a child that exports or imports, waits on inotify for something to appear, and sends SIGKILL. Even values of `run` export. Odd values import, and `run % 4 == 1` decides between a kill at the creation of the session folder and a kill at its first entry. Over 40 runs that gives 20 exports, 10 kills at folder creation and 10 at the first entry.

The gap is in what the first entry is. `RecordingStore::create` makes the session folder and writes its first record, so the first entry of an import is almost certainly the temporary file of `metadata.json`. The import service writes the track to a hidden sibling with a UUID and ".tmp", and that sibling can only appear later. No import is therefore deliberately killed while its track is being copied, although this is the longest write it does and the one most likely to be cut off in real use.

I want a third import kill point: the moment the track's hidden sibling appears in the session folder. `isReplacingWriteLeftoverName` already recognises that name and rejects the record's temporary name, so it can tell the two stages apart without a new naming rule. The existing two import points stay, because each leaves a different kind of session folder for the cleanup pass.

The new point exposes a weakness in `nextEvent`. It reads up to 4096 bytes from inotify but looks only at the first event in the buffer. Suppose one read returns `.metadata.json.tmp-0123456789abcdef` followed by the `.mic.wav.` sibling. Today the function returns the first name and the second is lost. That is harmless when the first entry ends the wait, but a wait for the track would miss the very event it needs.

So `nextEvent` has to keep what it has read. I walk the whole buffer, advancing by the size of `inotify_event` plus its `len`, and put every event in a deque that the caller owns for the duration of one run. With the same two events, the first call gives the record's temporary file, and the second call gives the track's sibling without another `poll`. I considered a small RAII watcher class, but the descriptor is opened and closed within one loop iteration, so a deque beside it is enough.

There is also a race between the creation of the session folder and the watch on it. The present code handles it with `is_empty`, which works when any entry will do. For the track, I need to look at the names instead. After adding the watch I list the folder and test each name against the same condition as later events, so a sibling created before the watch is still found.

A very fast copy can even be finished by then. In that case the sibling is gone and `mic.wav` stands in its place, so the condition accepts that name too. I also add `IN_MOVED_TO` to the session watch, because a rename can fall between the watch and the end of the listing, and `IN_CREATE` alone would not report it. Such a run is killed late instead of hanging until the 10 s limit. It contributes no track leftover, but it is still a valid run.

The order of runs becomes a table of four kill points indexed by `run % 4`, and the loop goes to 80. Each point is then used 20 times. Exports keep their 20 runs, while folder creation and first entry each go from 10 to 20. Concretely, `run == 3` waits for the first entry today and will wait for the track copy, while `run == 1` still kills at folder creation and `run == 2` changes from an export to a first-entry kill.

The child's outcome deserves attention as well. Its `catch (...)` block is empty and it then calls `_exit(0)`, while the parent never looks at `status`. An import that throws at once would cost a 10 s wait and then pass unnoticed, unless a later count happened to expose it. I make the child exit with 1 on an exception. The parent accepts exactly two endings: death by SIGKILL, or exit code 0 because the work was finished before the signal landed.

A wait that ends without its kill point must fail too. I record whether the point was reached, but assert it only after the child is killed and reaped and the inotify descriptor is closed. Otherwise an early return from the test would leave a process writing into a temporary folder that is being removed. The assertion is fatal because the remaining runs would probably time out in the same way, each taking another 10 s.

The checks after the kills are loose for the library. The pass only has to report more than 0 removals, whereas for `downloads` its count is compared with the leftovers found beforehand. I can do the same for the library by taking the names in each session folder before the pass. Every leftover name is struck out, and a folder with no name left is struck out too. The number of names and folders struck out is the count that `removeInterruptedImportLeftovers` should return, and what remains is the content that the library should have afterwards. This matches the contract in its header, which removes a record-less folder only when it held nothing else. For instance, a session with `metadata.json` and a track sibling gives one removal and keeps its record, while one holding only a record's temporary file gives two removals and disappears.

I also count the track siblings separately and expect more than 0, since otherwise the new kill point could quietly do nothing. This has the same timing nature as the existing `exportLeftovers` check: one run may lose the race, but 20 attempts on a one-minute tone should leave at least one. Those siblings are part of the removal count, so the old requirement that the import pass removes something still holds. The existing loop over the session folders stays as an independent statement of the rule.

Finally, the import and export service promises that a file appears whole or not at all, and real kills are the natural place to test it. I read the stored `speaker.wav` and the import source before any child starts. Whatever remains in `downloads` after the pass must equal the former, because a WAV to WAV export is copied byte for byte, and each `mic.wav` must equal the latter, because an import stores its source unchanged. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of audio on a failure.

What the test should pin down is therefore threefold: each kill point is really reached, the pass removes exactly what the kills left, and nothing finished is damaged. The name tables and the two folder tests with fixed dates already cover the naming and age rules, so I leave them alone. The run time should grow only modestly, because most children are stopped soon after they begin writing. The comments that describe the even and odd scheme and the old kill moments have to change with the code.

@@ -4,8 +4,9 @@
  * (".tmp-" and sixteen hex digits). It then checks removal from an export folder and from library
  * session folders, where anything modified after `startedAt` is kept and symlinks are never
  * followed. A record-less session folder holding only leftovers, or nothing, is removed too. The
- * last test forks real exports and imports, kills them with SIGKILL mid-write, and checks that one
- * cleanup pass leaves none of these names behind.
+ * last test forks real exports and imports and kills them with SIGKILL at chosen points, the copy
+ * of an imported track among them. It checks that one cleanup pass removes exactly what the kills
+ * left behind and that every finished file is whole.
  */
 #include "ImportExportTestSupport.hpp"
 
@@ -24,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovy {
@@ -79,6 +84,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+bool isLeftoverName(const std::string& name) {
+    return isReplacingWriteLeftoverName(name) || isAtomicWriteLeftoverName(name);
+}
+
+// The sorted entry names of each session folder, by the folder's name.
+using SessionContents = std::map<std::string, std::vector<std::string>>;
+
+SessionContents sessionContents(const fs::path& library) {
+    SessionContents contents;
+    for (const std::string& id : entryNames(library)) contents[id] = entryNames(library / id);
+    return contents;
+}
+
 TEST(InterruptedWriteCleanup, ClearsAnExportFolderOfOldLeftoversOnly) {
     test::TempDirectory temp;
     const fs::path downloads = temp / "Downloads";
@@ -159,23 +177,40 @@
     EXPECT_TRUE(fs::exists(temp / "outside" / track));  // never through a symlinked session
 }
 
-// Waits for the next inotify event of the watch; true when one came within 10 s.
-bool nextEvent(int inotify, std::string& name, int& watch) {
-    pollfd descriptor{inotify, POLLIN, 0};
-    if (::poll(&descriptor, 1, 10'000) <= 0) return false;
-    // Aligned so the buffer can be read as an `inotify_event`.
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(inotify, buffer, sizeof buffer);
-    if (length <= 0) return false;
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
-    name = event->len > 0 ? std::string(event->name) : std::string();
-    watch = event->wd;
+// One entry that appeared in a watched folder.
+struct FolderEvent {
+    int watch = 0;
+    std::string name;
+};
+
+// Gives the next inotify event; true when one came within 10 s. One read can return several
+// events: those after the first wait in `pending` for the next calls, so none is lost.
+bool nextEvent(int inotify, std::deque<FolderEvent>& pending, FolderEvent& next) {
+    if (pending.empty()) {
+        pollfd descriptor{inotify, POLLIN, 0};
+        if (::poll(&descriptor, 1, 10'000) <= 0) return false;
+        // Aligned so the buffer can be read as `inotify_event`s.
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            pending.push_back({event->wd, event->len > 0 ? std::string(event->name) : std::string()});
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (pending.empty()) return false;
+    }
+    next = std::move(pending.front());
+    pending.pop_front();
     return true;
 }
 
+// What a child is killed at: the hidden file of an export, or, for an import, the creation of its
+// session folder, the first entry in it, or the hidden file its track is copied to.
+enum class KillPoint { exportFile, sessionFolder, firstEntry, trackCopy };
+
 // Real kills: a child process exports or imports and is killed with SIGKILL as soon as
-// its hidden file (or, for an import, its session folder) appears; the launch pass
-// then leaves no file of ours and no record-less session folder behind.
+// it reaches its kill point; the launch pass then leaves no file of ours and no
+// record-less session folder behind, and touches nothing else.
 TEST(InterruptedWriteCleanup, NothingOfOursRemainsAfterKillsDuringExportAndImport) {
     test::TempDirectory temp;
     const fs::path library = temp / "Recordings";
@@ -190,11 +225,16 @@
     }
     const fs::path source = temp / "source.wav";
     writeTone(source, 16000 * 60);
-
-    // Even runs export and odd runs import. Odd runs alternate between a kill at the session
-    // folder's creation (run % 4 == 1) and one at its first entry.
-    for (int run = 0; run < 40; ++run) {
-        const bool exporting = run % 2 == 0;
+    // Read before any child runs; what the children finish is compared with these.
+    const std::string storedTrack = test::readFile(library / "S1" / "speaker.wav");
+    const std::string sourceTrack = test::readFile(source);
+
+    // The runs take the kill points in turn, 20 runs for each.
+    constexpr KillPoint killPoints[] = {KillPoint::exportFile, KillPoint::sessionFolder, KillPoint::firstEntry,
+                                        KillPoint::trackCopy};
+    for (int run = 0; run < 80; ++run) {
+        const KillPoint point = killPoints[run % 4];
+        const bool exporting = point == KillPoint::exportFile;
         // Non-blocking so `read` never hangs; `poll` does the waiting, with a 10 s limit.
         const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(inotify, 0);
@@ -214,30 +254,44 @@
                     service.importAudio(source, RecordingArtifactChannel::mic, std::nullopt, std::nullopt, now);
                 }
             } catch (...) {
+                ::_exit(1);  // fails the run in the parent
             }
             ::_exit(0);
         }
-        // Kill at the first hidden file (export), or at the session folder's first entry
-        // for an import, alternating with a kill right at its creation.
-        std::string name;
-        int watch = 0;
-        int sessionWatch = -1;
-        while (nextEvent(inotify, name, watch)) {
-            if (exporting && name.starts_with(".")) break;
-            if (!exporting && watch == rootWatch) {
-                if (run % 4 == 1) break;
-                // The session folder is watched only after it appears. Checking `is_empty` catches
-                // an entry made before the watch existed.
-                sessionWatch = ::inotify_add_watch(inotify, (library / name).c_str(), IN_CREATE);
-                if (!fs::is_empty(library / name)) break;
-                continue;
+        // Whether an entry of the session folder is the one to kill at. The track's final name
+        // counts too: a fast copy may be over before the folder is watched.
+        const auto isSessionKillPoint = [point](const std::string& name) {
+            return point == KillPoint::firstEntry || name == "mic.wav" || isReplacingWriteLeftoverName(name);
+        };
+        std::deque<FolderEvent> pending;
+        FolderEvent event;
+        bool reached = false;
+        while (!reached && nextEvent(inotify, pending, event)) {
+            if (exporting) {
+                reached = event.name.starts_with(".");
+            } else if (event.watch != rootWatch) {
+                reached = isSessionKillPoint(event.name);
+            } else if (point == KillPoint::sessionFolder) {
+                reached = true;
+            } else {
+                // The session folder is watched only after it appears. Listing it catches an
+                // entry made before the watch existed, and IN_MOVED_TO one renamed meanwhile.
+                const fs::path folder = library / event.name;
+                ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+                reached = std::ranges::any_of(entryNames(folder), isSessionKillPoint);
             }
-            if (!exporting && watch == sessionWatch) break;
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(inotify);
+        // Checked only now, so that a failed run leaves no child behind.
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(reached) << "run " << run << " never came to its kill point";
+        // The child may finish before the kill lands, but it must not fail.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "run " << run << " ended with status " << status;
     }
 
     // One second ahead, so every file the children left is older than `startedAt` and counts as
@@ -250,18 +304,44 @@
         exportLeftovers += isReplacingWriteLeftoverName(entry.path().filename().string()) ? 1 : 0;
     }
     EXPECT_GT(exportLeftovers, 0u);
+    // What the pass must leave of the library: each session without its leftovers, and no session
+    // folder that holds nothing else.
+    SessionContents expected = sessionContents(library);
+    std::size_t trackLeftovers = 0;
+    std::size_t removals = 0;  // leftover files, and folders holding nothing else
+    for (auto session = expected.begin(); session != expected.end();) {
+        std::vector<std::string>& names = session->second;
+        trackLeftovers += static_cast<std::size_t>(std::ranges::count_if(names, isReplacingWriteLeftoverName));
+        removals += std::erase_if(names, isLeftoverName);
+        if (names.empty()) {
+            ++removals;
+            session = expected.erase(session);
+        } else {
+            ++session;
+        }
+    }
+    // As with the exports, some kills landed while a track was being copied.
+    EXPECT_GT(trackLeftovers, 0u);
     // Every leftover counted in the export folder must be removed, no more and no fewer.
     EXPECT_EQ(removeInterruptedExportLeftovers(downloads, startedAt), exportLeftovers);
-    EXPECT_GT(removeInterruptedImportLeftovers(library, startedAt), 0u);
+    EXPECT_EQ(removeInterruptedImportLeftovers(library, startedAt), removals);
+    EXPECT_EQ(sessionContents(library), expected);
     for (const auto& entry : fs::directory_iterator(downloads)) {
         EXPECT_FALSE(isReplacingWriteLeftoverName(entry.path().filename().string())) << entry.path();
+        // An export that got its final name is whole. Compared with `==` to keep the audio out of
+        // a failure's message.
+        EXPECT_TRUE(test::readFile(entry.path()) == storedTrack) << entry.path();
     }
     for (const auto& sessionFolder : fs::directory_iterator(library)) {
         bool hasRecord = false;
         for (const auto& entry : fs::directory_iterator(sessionFolder.path())) {
             const std::string name = entry.path().filename();
             hasRecord |= name == "metadata.json";
-            EXPECT_FALSE(isReplacingWriteLeftoverName(name) || isAtomicWriteLeftoverName(name)) << entry.path();
+            EXPECT_FALSE(isLeftoverName(name)) << entry.path();
+            // So is an imported track.
+            if (name == "mic.wav") {
+                EXPECT_TRUE(test::readFile(entry.path()) == sourceTrack) << entry.path();
+            }
         }
         // A folder without its record may only stay when it holds something else.
         if (!hasRecord) {
